When a local SQL condition gets a parameter that was never assigned, or a value that does not convert to its numeric or date column, the query silently selects or deletes nothing, exactly as if no record matched. Please leave a warning in the log that identifies the table, the column, the parameter or constant, and the cause. Results must stay the same, and the values themselves should not be logged.

Conditions pairs each entry of m_where with a field and a value, taking the value from m_paramValues or from c.literal, and returns the list without looking at what it paired. The comparison rules are written above SameValue: a text that does not convert matches nothing, and a null equals nothing, not even null. Both rules are sensible, but together they hide mistakes. A forgotten parameter or a constant of the wrong type rejects every record, and the outcome looks the same as a table with no matching rows. Callers set parameters by index and then run ExecSQL, so a value that was missed or shifted by one position is an easy mistake to make and a hard one to notice.

Conditions is the right place for the check, because the real field, and therefore its type, is known there together with the value of this run. SetSQL would be too early, since parameter values arrive after it. SameValue would be too late and too noisy, because it tests individual rows, so a long table would repeat the same message for each record and an empty table would give none. I also decide against throwing an exception: a null parameter that selects nothing is documented behaviour, and a program may rely on it. A warning through qWarning leaves the returned pairs as they are.

The new NeverMatchReason has to agree with the comparison it describes. It treats a value as unassigned with VarIsClear, tries toDouble for numeric fields and checks toDateTime().isValid() for date and time fields. For any other type it gives no reason, because a text or Boolean field still gets some value to compare with. The two functions must keep the same conversions, so I put the new one directly above SameValue and say so in its comment. A warning about a condition that could in fact match would be worse than silence.

Take a table orders with an ftInteger column QTY and the condition QTY = 'abc'. Today the pair goes into the list and nothing is reported. With the change the same pair goes in, and the log says that the condition on QTY of orders will hold for no record, names a constant as the source, and adds that a value of type QString does not convert to ftInteger. For ID = :id with the parameter unassigned, the source is the parameter :id with index 0 and the cause is «значение не задано». The index matters because values are assigned by position. For QTY = '12' toDouble succeeds, so nothing is logged.

The message carries the value's type but not the value, since table data can be personal and does not belong in a log. The table and column names go through a single multi-argument arg call, so a percent sign in a quoted name cannot disturb the later substitutions. A test should pin down one warning for an unassigned parameter and one for 'abc' against a numeric field, none for '12', and the same selected rows as before in all three cases. An unknown column still fails in FieldByName, before any warning about that condition is composed.

@@ -13,6 +13,8 @@
 #include "core/Variants.h"
 #include "platform/tables/Table.h"
 #include "platform/tables/TableStorage.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -121,6 +123,25 @@
 {
     const int dot = text.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? text.mid(dot + 1) : text;
+}
+
+// Why SameValue will refuse the value on every row: it is null or does not convert to the field's
+// type. Empty when the value can be compared. The conversions must stay those of SameValue. Only
+// the value's type is named, so that no table data gets into the log.
+QString NeverMatchReason(const TField* field, const QVariant& value)
+{
+    if (VarIsClear(value))
+        return QStringLiteral("значение не задано");
+    const TFieldType type = field->DataType();
+    bool converts = true;
+    if (IsNumericType(type))
+        value.toDouble(&converts);
+    else if (IsDateTimeType(type))
+        converts = value.toDateTime().isValid();
+    if (converts)
+        return QString();
+    return QStringLiteral("значение типа %1 не приводится к типу поля %2")
+        .arg(QString::fromLatin1(value.typeName()), FieldTypeName(type));
 }
 
 // The field's type, not the value's, chooses the comparison: a numeric field holding 12 matches
@@ -273,8 +294,20 @@
 std::vector<std::pair<TField*, QVariant>> TLocalQuery::Conditions(TDataSet& table) const
 {
     std::vector<std::pair<TField*, QVariant>> conds;
-    for (const Condition& c : m_where)
-        conds.emplace_back(table.FieldByName(c.column), c.param >= 0 ? m_paramValues[c.param] : c.literal);
+    for (const Condition& c : m_where) {
+        TField* field = table.FieldByName(c.column);
+        const QVariant& value = c.param >= 0 ? m_paramValues[c.param] : c.literal;
+        // Reported here and not in SameValue, which would repeat the warning for each row.
+        const QString reason = NeverMatchReason(field, value);
+        if (!reason.isEmpty()) {
+            const QString source = c.param >= 0
+                ? QStringLiteral("параметр :%1 (индекс %2)").arg(m_paramNames[c.param], QString::number(c.param))
+                : QStringLiteral("константа");
+            qWarning().noquote() << QStringLiteral("Локальный SQL: условие по полю %1 таблицы %2 не выполнится ни для одной записи: %3, %4")
+                                        .arg(field->FieldName(), m_table, source, reason);
+        }
+        conds.emplace_back(field, value);
+    }
     return conds;
 }
 
